The spool tests here check where a spool file lives and that it disappears with its owner, but not what it holds. A copy, sync upload or web import that starts over relies on the file being properly emptied, and a spool handed to another owner must survive the first one. We want both behaviours pinned down, because a slip there would upload wrong bytes or lose the file.

The last spool check before the URL import entries is that the path in `made` no longer exists, with the message "dropped with its owner". That covers one owner and says nothing about content. `SpoolFile` promises more than that: `write` appends bytes, `truncate` empties the file and starts writing at its beginning again, and a moved-from object holds no file. The spool is where copies, folder-sync uploads and web imports gather their bytes before the upload, so a fault in those promises would reach the uploaded object.

For `truncate` there are two separate ways to be wrong, and I want one test that catches both. I write "hel" and "lo", expect a size of 5, truncate, expect 0, then write "new". The correct result is size 3 and content "new". If `truncate` only moved the write position back, the size would still be 5 after it and the content would end as "newlo". If it only cut the file and left the position at 5, the size would be 0 as expected, but the next write would leave five zero bytes in front of "new" and a size of 8. The replacement text is deliberately shorter than the first one, since a text of equal or greater length would hide the leftover bytes in the first case.

For the move, the order of destruction matters. If both objects simply went out of scope together, the final absence of the file would look the same whether the first or the second one removed it. So the first owner has to end while the second is alive. I keep it in a `std::optional` and call `reset()` after moving out of it, then check that the file still exists. The second owner then writes "on" after the "kept " of the first, and the file must read "kept on", which also shows that the open writer moved along with the path. An inner scope alone would not do this neatly, because the second object has to be built from the first and outlive it. Only `<optional>` has to be included for this.

I stay within what the class promises. I do not check the path of the moved-from object, because the header says only that it has no file, and I do not ask for `size()` after `close()`, because whether it still answers then would have to be checked first. Content is read back with `read_file` after `close()`, so the comparison does not depend on when written bytes become readable.

Neither test names a folder, so each works wherever `SpoolFile::create` puts its file, whether it runs alone or after the check that sets the spool folder. Both leave nothing behind, since each file goes with its last owner, and the move test checks that explicitly. No existing expectation changes.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace av::test {
@@ -300,6 +301,40 @@
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_FALSE(fs::exists(made)) << "dropped with its owner";
+}
+
+// The second text is shorter than the first. A truncate that only went back to the start would
+// leave "newlo", and one that only cut the file would leave a gap of zero bytes before "new".
+TEST(SpoolFiles, TruncateLeavesOnlyWhatIsWrittenAfterwards) {
+    auto spool = SpoolFile::create();
+    EXPECT_EQ(spool.size(), 0u);
+    spool.write("hel");
+    spool.write("lo");
+    EXPECT_EQ(spool.size(), 5u);
+    spool.truncate();
+    EXPECT_EQ(spool.size(), 0u);
+    spool.write("new");
+    EXPECT_EQ(spool.size(), 3u);
+    spool.close();
+    EXPECT_EQ(read_file(spool.path()), "new");
+}
+
+TEST(SpoolFiles, AMovedFileStaysUntilItsNewOwnerEnds) {
+    fs::path made;
+    {
+        // Optional, so that the first owner can end while the second is still alive.
+        std::optional<SpoolFile> first(SpoolFile::create());
+        made = first->path();
+        first->write("kept ");
+        SpoolFile second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(fs::exists(made)) << "removed by the owner that gave it away";
+        EXPECT_EQ(second.path(), made);
+        second.write("on");
+        second.close();
+        EXPECT_EQ(read_file(made), "kept on");
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // An entry that passes validation as it stands. Each case below starts from a fresh one, so a
